The test of the pitch-period candidates uses isolated one-lag peaks, and in every-lag mode it uses a range that holds a single lag. Please also pin down plateaus for both pitch functions, the two inclusive ends of the default pitch range at 8 kHz, and every-lag mode over wide ranges, including that lag 0 is never returned. An off-by-one there would shift the tracked pitch.

The integer case sets intPf[30] to 9 and expects the single candidate 30, so it exercises a peak that is one lag wide. The case after it sets dpUseLocalOptim to 0, but it then narrows maxPitch and minPitch to 69, which leaves only lag 18. A mistake in how a plateau is centred, or in whether an end of the range is included, could get past both cases. In every-lag mode, a result that dropped most of a wide range would also go unnoticed.

pf2ppc takes local optima or every lag, turns lags outside the plausible range into 0 and then squeezes the zeros out. The local searches report the middle of a plateau, and the later of the two middles when its width is even. I want the test to state these rules for ACF and AMDF alike, because the two types go through separate searches. I build each curve from a base value and a list of marked lags, with the base at 0 for ACF and at 1 for AMDF, so the same lags are a peak for one type and a dip for the other.

Each of these checks compares a whole list of lags, and repeating the count and iterator pair for every one would bury the expected values. I therefore add two small helpers beside lists: candidates returns the lags found in a curve, and lagRange builds a run of consecutive lags to compare with. candidates takes PTPARAM by value, so a call leaves the test's own record alone. Comparing complete lists is stricter than checking a count and the first entry, since it also catches a hole in the middle of a range.

Some values show the difference. A plateau over lags 40, 41 and 42 must give 41, and one over 60 to 63 must give 62; today neither input is tried. At 8 kHz the default range is lags 8 to 173, so marks at 8 and 173 must both come back, while marks at 7 and 174 must give an empty list. In every-lag mode a curve of 256 values must give 8 to 173, and the 128 values of pf must give 8 to 127, because there the curve ends before the range does.

Lag 0 needs a range that reaches it. With maxPitch at 200 the frequency is roughly 850 kHz, so the shortest period at 8 kHz rounds to 0, and the list must still start at 1 and run to 127. I put this check just before the line that assigns 69 to both maxPitch and minPitch, so the value 200 does not carry over into the lag 18 case. The loop over the types works on a copy of prm for the same reason: the pfType that the later checks start from stays as it is. The existing expectations keep their inputs.

@@ -73,6 +73,21 @@
   std::vector<STRUCT_A> A;
   for (Frame& f : frames) A.push_back({(int)f.items.size(), -1, f.items.data()});
   return A;
+}
+
+// The candidate lags of a curve as a list. The parameters are taken by value, as in track.
+std::vector<int> candidates(const std::vector<double>& pf, PTPARAM prm) {
+  std::vector<int> ppc(pf.size());
+  int count = pf2ppc(pf.data(), (int)pf.size(), prm, ppc.data());
+  ppc.resize(count);
+  return ppc;
+}
+
+// The lags first, first + 1, ..., last.
+std::vector<int> lagRange(int first, int last) {
+  std::vector<int> lags;
+  for (int lag = first; lag <= last; lag++) lags.push_back(lag);
+  return lags;
 }
 
 }  // namespace
@@ -186,7 +201,29 @@
   count = pf2ppc(intPf.data(), 128, prm, ppc.data());
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ppc[0], 30);
+  for (PF_TYPE type : {ACF, AMDF}) {
+    PTPARAM typed = prm;
+    typed.pfType = type;
+    // The marked lags stand out as a peak for ACF and as a dip for AMDF.
+    auto marked = [&](const std::vector<int>& lags) {
+      const double base = type == ACF ? 0 : 1;
+      std::vector<double> curve(256, base);
+      for (int lag : lags) curve[lag] = 1 - base;
+      return curve;
+    };
+    // A plateau gives one candidate, its middle, or the later one of two middles.
+    EXPECT_EQ(candidates(marked({40, 41, 42}), typed), (std::vector<int>{41})) << type;
+    EXPECT_EQ(candidates(marked({60, 61, 62, 63}), typed), (std::vector<int>{62})) << type;
+    // Both ends of the range belong to it, and their outer neighbours do not.
+    EXPECT_EQ(candidates(marked({8, 173}), typed), (std::vector<int>{8, 173})) << type;
+    EXPECT_EQ(candidates(marked({7, 174}), typed), std::vector<int>()) << type;
+  }
   prm.dpUseLocalOptim = 0;  // every lag in range
+  EXPECT_EQ(candidates(std::vector<double>(256, 0.0), prm), lagRange(8, 173));
+  EXPECT_EQ(candidates(pf, prm), lagRange(8, 127));  // the curve ends before the range
+  // The shortest period rounds to 0 here, but lag 0 is never a candidate.
+  prm.maxPitch = 200;
+  EXPECT_EQ(candidates(pf, prm), lagRange(1, 127));
   // 8000 / 440 = 18.18, and both ends of the range become 18. The curve has no peak there, so the
   // lag is returned only because local optima are not asked for.
   prm.maxPitch = prm.minPitch = 69;  // 440 Hz: lag 18 only
